The model tests do not check how outputs are paired for bridging. Add coverage for which flag belongs to each pair, which output is the partner of which, and when an output counts as bridged, including at program load, because a mix-up would couple the wrong outputs.

The load-state test checks a gain, the input source, the model code and a mode name, but asks nothing about bridging. The model header declares three helpers for it: BridgeFlagOf, BridgePartnerOf and IsBridged. The six flags are separate named fields, so the step from a pair number to a field is written out somewhere by hand, probably as a switch or a table. Two swapped entries there would compile cleanly and couple the wrong outputs.

I want one fixture test that goes through all six pairs, because it writes to Model and needs the fixture to restore it. Comparing the address of the reference from BridgeFlagOf with the address of the named field is stricter than comparing values: several flags can hold the same number, but only one field has the right address. The expected fields have to be listed by name in the test, since deriving them from BridgeFlagOf itself would prove nothing.

For IsBridged, I set one flag at a time and ask about every output, so that a flag leaking into a neighbouring pair shows up as well as a missing one. The header says that both 1 and 2 mean bridged, so both values need a turn. With Bridge56 at 2, outputs 4 and 5 must report true and the other ten false. If IsBridged accepted only 1, the present load-state checks would still pass, whereas the new test would fail for outputs 4 and 5. The flag has to go back to 0 before the next pair, otherwise earlier pairs would still read as bridged.

Two edges remain. The header promises that a pair outside 0 to 5 reads the nearest one, so pair -1 must give Bridge12 and pair 6 must give Bridge1112. At program load no output may count as bridged, and that check belongs in the load-state test next to the other starting values. The program itself does not have to change for any of this.

@@ -24,6 +24,7 @@
   EXPECT_EQ(Model.ShownInputSource, 1);
   EXPECT_EQ(Model.ModelCode, DeviceModel::kTwelve);
   EXPECT_EQ(Model.ModeNames[0].Get()[0], 0);
+  for (int k = 0; k < kOutputCount; ++k) EXPECT_FALSE(IsBridged(k)) << "output " << k;
 }
 
 TEST_F(ModelTest, ResetParametersGivesTheDefaultsAndKeepsCoupling) {
@@ -127,6 +128,27 @@
   }
 }
 
+TEST_F(ModelTest, BridgeFlagCoversBothOutputsOfItsPairOnly) {
+  int* const flags[kBridgePairCount] = {&Model.Bridge12, &Model.Bridge34,  &Model.Bridge56,
+                                        &Model.Bridge78, &Model.Bridge910, &Model.Bridge1112};
+  for (int p = 0; p < kBridgePairCount; ++p) {
+    // The addresses are compared, since several flags can hold the same value.
+    EXPECT_EQ(&BridgeFlagOf(p), flags[p]) << "pair " << p;
+    EXPECT_EQ(BridgePartnerOf(2 * p), 2 * p + 1);
+    EXPECT_EQ(BridgePartnerOf(2 * p + 1), 2 * p);
+    // Both 1 and 2 mean bridged.
+    for (int flag : {1, 2}) {
+      *flags[p] = flag;
+      for (int k = 0; k < kOutputCount; ++k)
+        EXPECT_EQ(IsBridged(k), k / 2 == p) << "pair " << p << " flag " << flag << " output " << k;
+    }
+    *flags[p] = 0;
+  }
+  // A pair out of range reads the nearest one.
+  EXPECT_EQ(&BridgeFlagOf(-1), &Model.Bridge12);
+  EXPECT_EQ(&BridgeFlagOf(kBridgePairCount), &Model.Bridge1112);
+}
+
 TEST_F(ModelTest, DefaultRouteMasksByModel) {
   struct Case {
     DeviceModel Model;
